The status item's picture is drawn while the application starts, or when an icon arrives, and is then left alone. The built-in shield keeps the text colour the palette had at startup, so switching the desktop from light to dark can leave a dark shield on a dark tray. Both the shield and a supplied icon are drawn for the primary screen's pixel ratio alone, so they look blurred on a tray with a higher ratio. The picture should suit every connected screen's ratio and follow palette, screen and ratio changes while the application runs, without a restart. An undecodable icon must still show nothing.

The status item has two possible pictures: the shield symbol, used when `startWithIcon` gets no bytes, and a decoded icon scaled by `statusItemIconFrom`. Both are computed once and handed to `setStatusItemImage` as finished pixmaps. Everything they depend on, namely the palette's `WindowText` colour and the result of `screenPixelRatio()`, is read at that moment and not consulted again for that picture.

The colour problem concerns the shield only. `ink` is read from `QGuiApplication::palette()` in the `icon.isEmpty()` branch and baked into the pixmap. Suppose `WindowText` is black at startup and the user switches to a dark theme where it is white. Under the present lines the shield stays black, which is close to invisible on a dark tray. With the new lines the palette change triggers a redraw, `shieldIcon` reads white, and the tray item receives a white shield.

The sharpness problem concerns both pictures. `screenPixelRatio()` asks only the primary screen. With a primary screen at ratio 1 and a second one at ratio 2, a square icon is scaled to 18 × 18 pixels and nothing else, so a tray on the second screen has to stretch it to 36 pixels. The new code produces an 18-pixel and a 36-pixel pixmap in the same `QIcon`, and Qt or the tray host can choose the one that fits.

I therefore replace the single ratio with a list of the distinct ratios in use, taken from `QGuiApplication::screens()`. The primary screen is a member of that list, so it needs no separate treatment. If there are no screens the list holds 1.0, which is the fallback the present function has. Two screens with the same ratio contribute one entry, so a desktop with one screen gets exactly one pixmap of the same size as today.

The alternative would be to work out which screen the tray is on and draw for that one. `QSystemTrayIcon::geometry()` is the only source for that, and `statusItemAnchor` already has to cope with trays that report no geometry. Carrying one pixmap per ratio avoids the question and costs a few small images. A custom `QIconEngine` that paints on demand is another option, but the tray would still need to be told when to ask again, and it would change how the icon answers size queries.

A redraw has to know which of the two pictures is showing, and from which source. The class has no field for this, and I want to keep its declaration as it is. For the shield I use `QIcon::setIsMask(true)`, which is Qt's own flag for a picture drawn in a single ink that may be recoloured for its surroundings. That describes the shield accurately, and `isMask()` then tells `redrawnIcon` which route to take. The flag is visible to anyone who inspects `statusItemImage()`, but as far as I know only the macOS platform code acts on it.

For a decoded icon the source is the header's `appIcon_`, because `showIcon` gives the same `QImage` to the status item and to that view. Its `image()` accessor should return the picture as it was handed over; I still have to check that `setImage` does not shrink it first. Scaling again from the source matters, since enlarging an 18-pixel pixmap to 36 pixels would only preserve the blur.

The undecodable case follows from the same rule. `QImage::fromData` on junk bytes yields a null image, `statusItemIconFrom` returns an empty `QIcon`, and an empty icon is not a mask. A later redraw therefore goes to `statusItemIconFrom` with the null image and stays empty. The shield does not reappear just because the palette changed. Likewise, when an update brings a real icon after a shield start, `showIcon` replaces the mask icon with an ordinary one, and from then on redraws use the picture.

For noticing the changes I add a small `QObject` subclass, `desktopWatcher`, local to this source file. It listens for `QEvent::ApplicationPaletteChange` on `qApp` through an event filter, because the `paletteChanged` signal is deprecated in Qt 6. It connects to `screenAdded` and `screenRemoved`, and to `physicalDotsPerInchChanged` on each screen, which is the notify signal Qt declares for `devicePixelRatio`. Screens that appear later are watched as they arrive. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The controller itself is already an event filter, so reusing it is tempting. That filter exists for the click rule, however, and `clickMonitorsInstalled()` reports on it. Installing it at startup for another reason would blur what that flag means. A separate object keeps the two concerns apart, and its filter passes every event on through `QObject::eventFilter`, so no click or key is affected.

The watcher does not redraw directly from the signal. It starts a single-shot timer with a zero interval, so the work happens once control is back in the event loop. Plugging in a monitor tends to emit several signals in a row, and these collapse into one `setIcon` call. It also means that when `screenRemoved` arrives, I do not depend on whether Qt has already taken the screen out of `screens()`. The price is that a redraw is slightly delayed, which nobody can see, but a test has to let events run.

Lifetime is settled by parenting the watcher to `statusItem_`. It is created just before `statusItem_->show()`, after `buildPanel()` and any call to `showIcon`, so the callback presumably finds `appIcon_` in place. The controller owns the tray item, so the watcher and its timer cannot outlive it. The callback captures `this` and goes through `setStatusItemImage`, which keeps `statusItemImage_` and the tray in agreement in the same way as any other change of picture.

A test for the colour can start a controller with no icon, set an application palette with a different `WindowText`, process events, and compare an opaque pixel of `statusItemImage()` before and after. A second should start from a solid blue PNG, change the palette, and expect the picture to remain blue. A third should start with junk bytes, change the palette, and expect `statusItemImage().isNull()` to hold. The existing layout tests already start controllers from a blue PNG and from junk, so these fit beside them.

Mixed ratios are harder to exercise on a headless platform with one screen. There the useful check is the opposite one: a single screen at ratio 1 gives one 18 × 18 pixmap for a square icon, as it does now. A non-square source keeps its proportions at each ratio, so a 32 × 16 picture becomes 18 × 9 pixels at ratio 1 and 36 × 18 at ratio 2. The remaining case, dragging a scale slider in the desktop settings, is worth one manual check on a real session.

@@ -4,7 +4,12 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/actions.h"
 #include "frontend/qt/panel_placement.h"
@@ -16,20 +21,87 @@
 namespace {
 constexpr int statusItemSide = 18;
 
-qreal screenPixelRatio() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->devicePixelRatio() : 1.0;
+// The distinct pixel ratios of the connected screens, since the tray can sit on any of
+// them; 1.0 when there is no screen.
+std::vector<qreal> screenPixelRatios() {
+  std::vector<qreal> ratios;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end()) ratios.push_back(ratio);
+  }
+  if (ratios.empty()) ratios.push_back(1.0);
+  return ratios;
+}
+
+// An icon with one picture per pixel ratio in use, each made by `draw`.
+QIcon iconForScreens(const std::function<QPixmap(qreal)>& draw) {
+  QIcon icon;
+  for (const qreal ratio : screenPixelRatios()) icon.addPixmap(draw(ratio));
+  return icon;
 }
 
 // The status item's picture at 18 × 18 points in its own colours; empty for no image.
 QIcon statusItemIconFrom(const QImage& image) {
   if (image.isNull()) return {};
-  const qreal ratio = screenPixelRatio();
-  const QSize pixels = QSize(statusItemSide, statusItemSide) * ratio;
-  QPixmap pixmap = QPixmap::fromImage(image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  pixmap.setDevicePixelRatio(ratio);
-  return QIcon(pixmap);
-}
+  return iconForScreens([&image](qreal ratio) {
+    const QSize pixels = QSize(statusItemSide, statusItemSide) * ratio;
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+  });
+}
+
+// The shield symbol in the palette's text colour. Marked as a mask: a picture in one ink,
+// which redrawnIcon draws again in the current colour.
+QIcon shieldIcon() {
+  const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
+  QIcon icon = iconForScreens([&ink](qreal ratio) {
+    return symbolPixmap(QStringLiteral("shield.lefthalf.filled"), statusItemSide,
+                        QSize(statusItemSide, statusItemSide), ink, ratio);
+  });
+  icon.setIsMask(true);
+  return icon;
+}
+
+// The picture `shown` stands for, drawn for the desktop as it is now: the shield, or the
+// decoded icon `source`, which may be null.
+QIcon redrawnIcon(const QIcon& shown, const QImage& source) {
+  return shown.isMask() ? shieldIcon() : statusItemIconFrom(source);
+}
+
+// Calls `changed` after the palette, the set of screens or a screen's pixel ratio has
+// changed. The call waits for the event loop, so a burst of changes gives one call and
+// finds the desktop settled.
+class desktopWatcher : public QObject {
+ public:
+  desktopWatcher(std::function<void()> changed, QObject* parent) : QObject(parent) {
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watchScreen(screen);
+      settle_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Qt announces a new devicePixelRatio with this signal.
+  void watchScreen(QScreen* screen) {
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { settle_.start(); });
+  }
+
+  QTimer settle_;
+};
 }  // namespace
 
 QVLController::QVLController(actionSender send) : send_(std::move(send)) {}
@@ -53,13 +125,12 @@
           [this](QSystemTrayIcon::ActivationReason why) {
             if (why == QSystemTrayIcon::Trigger) togglePanel();
           });
-  if (icon.isEmpty()) {
-    const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
-    setStatusItemImage(QIcon(symbolPixmap(QStringLiteral("shield.lefthalf.filled"), statusItemSide,
-                                          QSize(statusItemSide, statusItemSide), ink, screenPixelRatio())));
-  }
+  if (icon.isEmpty()) setStatusItemImage(shieldIcon());
   buildPanel();
   if (!icon.isEmpty()) showIcon(QImage::fromData(icon));
+  // Owned by the status item, so it ends with it. The header's view keeps the decoded icon.
+  new desktopWatcher([this] { setStatusItemImage(redrawnIcon(statusItemImage_, appIcon_->image())); },
+                     statusItem_.get());
   statusItem_->show();
 }
 
